On Wayland, the last-input source built on ext-idle-notify-v1 should report when the user last touched keyboard or mouse. Today it uses version 1 notifications, which a compositor may hold back while an application inhibits idling, for example a video player. An absent user then looks active for the whole film.

Where the compositor offers version 2 of the protocol and our protocol header knows it, idle times should follow user input alone, so idle may be reported during playback. Compositors that offer version 1, and builds with an older header, must keep working as they do now.

The notifier is bound with a literal version 1, and each TExtIdleNotification is made with ext_idle_notifier_v1_get_idle_notification. That request asks whether the seat is idle in the compositor's own sense, and a compositor may let idle inhibitors count against it. An inhibitor says that the screen should stay on, not that anyone is at the keyboard, yet for this request the two can look the same.

That matters because of what the program makes of the events. A last-input source is meant to give the time of the last keyboard or mouse input, and until an idled event arrives the last input counts as now. If the event is held back, the user seems to be typing all the time, and anything that waits for idleness waits until the film ends.

Version 2 of the protocol answers exactly this with get_input_idle_notification, which tracks user input and ignores inhibitors. It takes the same timeout and seat and returns the same ext_idle_notification_v1 type, so the listener with its idled and resumed callbacks can stay as it is. Only two decisions are needed: which version to bind, and which request to send. Working around inhibitors on our side would be no alternative, because the version 1 events do not say why idleness was not reported.

For binding I take the lower of the offered version and the highest version used here. The request must not be sent on a notifier bound at version 1, since that would be a protocol error, and asking for more than the compositor offers would be one too. Capping at the version that introduced the request, rather than taking whatever is offered, keeps us from agreeing to later versions whose rules this code has not been written for. GlobalVersion can be called in the initialiser because Connection() belongs to the base class, which is constructed before FNotifier.

The choice of request then reads the version back from the notifier through ext_idle_notifier_v1_get_version. I prefer that to passing a flag from the source into the notification: the proxy already carries the version that was really bound, so the two decisions cannot drift apart, and the constructor of TExtIdleNotification keeps its parameters.

The build needs the same care as the run. The client header is probably generated from whatever protocol description the build uses, and an older one has neither the request nor its EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION macro. Testing for that macro lets such a build fall back to a highest version of 1 and the old request, instead of failing to compile. The price is that such a build keeps the old behaviour even under a newer compositor, which is acceptable and worth a comment.

Take a timeout of 300000 ms and a film that inhibits idling for twenty minutes while nobody touches anything. At present the notifier is bound at 1, and a compositor that honours the inhibitor sends no idled event during the film. With a header that knows version 2 and a compositor that offers 2, the lower of 2 and 2 is bound, the input request is sent, and idled is due after 300000 ms without input. If the compositor offers 1, the lower of 1 and 2 is 1, and the request is the same as today. If it offered 3, we would still bind 2.

The visible consequence is that an inhibitor no longer makes the user look active where version 2 is in use, both for the suspension timeout and for a watch, since each is a notification made by this source. A test with a fake compositor should pin down that an offer of 1 leads to a bind at 1 and get_idle_notification, and that an offer of 2 leads to a bind at 2 and get_input_idle_notification with the timeout and seat unchanged. The second case only makes sense when the header defines the macro.

@@ -2,13 +2,41 @@
  * Turns the compositor's idle notifications into the callbacks that the base class hands to
  * Notify. Create checks that the protocol is offered, takes the connection over and starts the
  * source; the constructor binds the notifier, from which Notify makes one notification object per
- * call, for the seat and timeout given.
+ * call, for the seat and timeout given. Where both the compositor and the protocol header know
+ * version 2, the notification follows the user's input alone; with version 1 the compositor may
+ * also hold it back while an application inhibits idling, for instance to play a film.
  */
 #include "platform/ExtIdleNotifyLastInputSource.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
+#include <algorithm>
+
 namespace {
+
+// The highest protocol version used here. Version 2 brings the request for notifications that
+// ignore idle inhibitors; a header generated from an older protocol description lacks both the
+// request and this macro, and then version 1 has to do.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr quint32 HighestVersion =
+    EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr quint32 HighestVersion = 1;
+#endif
+
+// Asks for the notification that comes closest to "no input for timeoutMs". Sending the version 2
+// request on a notifier bound at version 1 would be a protocol error, so the bound version decides.
+ext_idle_notification_v1 *RequestNotification(ext_idle_notifier_v1 *notifier, wl_seat *seat,
+                                              quint32 timeoutMs)
+{
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(notifier)
+        >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION) {
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeoutMs, seat);
+    }
+#endif
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat);
+}
 
 class TExtIdleNotification final : public TWaylandIdleLastInputSource::TNotificationBase
 {
@@ -16,7 +44,7 @@
     TExtIdleNotification(ext_idle_notifier_v1 *notifier, wl_seat *seat, quint32 timeoutMs,
                          TWaylandIdleLastInputSource::TNotificationEvents events)
         : FEvents(std::move(events)),
-          FNotification(ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, seat))
+          FNotification(RequestNotification(notifier, seat, timeoutMs))
     {
         // Static because libwayland keeps the pointer to the listener and copies nothing. It also
         // keeps this as the data of both callbacks, so the object must stay at its address until
@@ -65,8 +93,12 @@
     std::unique_ptr<TWaylandConnection> connection, TIdleTimeout idleTimeout)
     : TWaylandIdleLastInputSource(std::move(connection), std::move(idleTimeout),
                                   QString::fromLatin1(BackendName)),
-      FNotifier(
-          static_cast<ext_idle_notifier_v1 *>(Connection().Bind(ext_idle_notifier_v1_interface, 1)))
+      // The compositor may offer less than this file can use, or more than it was written for; the
+      // lower version is right in both cases.
+      FNotifier(static_cast<ext_idle_notifier_v1 *>(Connection().Bind(
+          ext_idle_notifier_v1_interface,
+          std::min(Connection().GlobalVersion(ext_idle_notifier_v1_interface.name),
+                   HighestVersion))))
 {}
 
 TExtIdleNotifyLastInputSource::~TExtIdleNotifyLastInputSource()
